Edits to the program text live only in the editor until the user saves. SaveOnExit offers to save them, but only when the window is closed properly. If the process crashes, is killed or loses power, the unsaved text is gone and the next start says nothing about it.

While the script has unsaved changes, a copy of the program text should be kept on disk and refreshed about every 30 seconds when the text changes. The next start should offer to restore it, still marked as changed and tied to the right script. Saving, or declining to save or restore, should discard the copy.

SaveOnExit is the point where unsaved work gets protected. It saves the configuration, returns true at once when modified is zero, and otherwise asks "Save Changes?". The close request in the main window calls it, so it runs only on an orderly close. A process that ends any other way never reaches that question, and Startup then sets modified to 0 and goes on to the configuration and the last script without knowing that anything was lost.

Take an example. The script /tmp/a.QVX is open, the user changes the text to "X=1" with a CR LF line end, and the process is killed a minute later. Under the present lines the next start reads /tmp/a.QVX as it was last saved, and the changed text exists nowhere. With the new lines a timer tick has written a recovery file by then, so the next start finds it and asks whether to restore it.

The window already has a regular tick: timerInterval is 200 and timerCallback is OnMainTimer. I want to keep that callback exactly as it is, because it serves the plot and probably other window updates. So the form gets a small callback, OnWindowTimer, which calls OnMainTimer first and then looks after the copy. Hooking the editor's change callback instead would write on every keystroke or need a timer anyway.

KeepRecoveryCopy decides what to do on a tick. With modified at zero it drops any copy, which covers a save and the opening of another script without either of those paths having to know about recovery, assuming both reset modified, as they probably do. With modified set it returns until 30 seconds have passed since the last attempt, then reads the editor and writes only when the content differs from the last copy. A failed write is therefore tried again after another 30 seconds, not on every tick.

The clock starts when Startup runs. An edit made after the window has been open for more than 30 seconds is therefore copied at the next tick, and later edits follow at intervals of 30 seconds. That bounds the loss to roughly the last half minute of typing. A test window that lives for a second or two never writes a file.

Calling SaveProgramFile from the timer would be the obvious shortcut, but it is wrong here. It writes over the user's own script without being asked, and without a script path it opens a name dialog. The copy has to be a separate file, so it goes next to the configuration in programFolder as "Quorvantis.recovery".

The text alone is not enough, because SaveOnExit is where this file saves the configuration. After a crash the configuration may still name the script of an earlier session. If the recovered text were put into the window under that path, the next Save would replace the wrong file. So the copy begins with the script path, then a NUL, then the editor text. A path cannot contain a NUL, and a NUL in the text does no harm because only the first one separates. For the example that gives 10 bytes of path, 1 separator and 5 bytes of text, 16 in all.

On restoring, equal paths need nothing more. A different path is loaded through LoadProgramFile, which brings that script's settings and makes its path the current one, and then the recovered text replaces the program. If the copy has no path, or its script cannot be read, scriptPath is cleared so that Save asks for a name. When the path equals unreadLastPath, Startup has already tried it and reported the failure, so I skip a second attempt and a second message.

The offer belongs in PrepareMainWindow after WriteSettingsToForm, because by then the editor holds the last script and can be compared with the copy. If path and text both match, nothing in the program text was lost and the copy is dropped without a question. That happens when only a setting was changed, since settings also mark the script as changed but are not part of the copy. If the editor reports line ends differently before its control exists, the worst result is a question that was not needed.

The question appears only when a usable copy exists, so ordinary starts behave as before. Only IDNO discards the copy; any other answer restores, because a dismissed box should not destroy the only copy of somebody's work. After a restore modified is 1, so closing the window asks about saving, and the file stays on disk in case the program dies again before the next copy.

SaveOnExit has three ways to return true: nothing changed, the user answered No, or the script was saved. Each of them settles the changes, so each has to drop the copy, while Cancel and a failed save must keep it. I fold the branches so that the two refusals return false early and the rest meets at a single drop. The question, its text and the results stay as they are now.

One trap remains after answering No, because modified is still 1 at that point. ReleaseMainWindow handles events while it waits for a running worker, so a late tick could write the copy again and the next start would offer text that the user has just refused. MainForm is null from the moment the window is about to close, so OnWindowTimer does recovery work only while MainForm is still its form.

The write itself must not damage what it protects. It goes to a ".part" file that is renamed over the old copy only after the stream has closed cleanly, so a crash in the middle of writing leaves the previous copy whole. Filesystem calls take an error_code, so a read-only folder leads to no copy instead of an exception in a timer callback. Two windows started from the same folder share one recovery file, just as they share "Quorvantis.cfg", and I accept that for now.

A test can place a prepared file in a temporary programFolder and prepare the window with a scripted message box. Answering Yes should give the recovered text in the editor, the recorded script path and modified at 1; answering No should leave the last script showing and the file gone. A copy recorded for another script should never leave the configuration's path in scriptPath. Finally, SaveOnExit should remove a restored copy on No and keep it on Cancel.

@@ -1,5 +1,11 @@
 #include "app/QuorvantisApp.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/MainOutput.h"
@@ -26,6 +32,20 @@
 // as changed.
 CQuorvantisApp* currentApp = &theApp;
 
+// The shortest time between two recovery copies of a changed program.
+constexpr std::chrono::seconds RecoveryInterval{30};
+
+// The recovery copy of the main window's program: a file that holds the
+// script path, a NUL and the editor's text. It is kept only while changes
+// are unsaved, so one found at start-up comes from a session that ended
+// without closing its window.
+struct RecoveryCopy {
+    std::string filePath;
+    std::string bytes;  // the copy on disk; empty when there is none
+    std::chrono::steady_clock::time_point lastAttempt;
+};
+RecoveryCopy recovery;
+
 void FillSymbolLists(CxDialog& form)
 {
     std::vector<std::string> entries;
@@ -57,6 +77,104 @@
     if (position < static_cast<int>(buttons.size()))
         if (auto* b = dynamic_cast<ButtonRole*>(buttons[position]))
             b->PressCallback() = callback;
+}
+
+std::string RecoveryBytes(const std::string& scriptPath, const std::string& text)
+{
+    return scriptPath + '\0' + text;
+}
+
+// Writes beside the copy and renames over it, so that a crash while writing
+// leaves the copy before it whole. On failure that copy stays.
+void WriteRecoveryCopy(const std::string& bytes)
+{
+    const std::string partPath = recovery.filePath + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partPath, recovery.filePath, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+        return;
+    }
+    recovery.bytes = bytes;
+}
+
+void DropRecoveryCopy()
+{
+    if (recovery.bytes.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(recovery.filePath, ignored);
+    recovery.bytes.clear();
+}
+
+// Brings the copy up to date with the editor; a saved script needs none.
+void KeepRecoveryCopy(CQuorvantisApp& app, CxDialog& form)
+{
+    if (!app.modified) {
+        DropRecoveryCopy();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    CxEditBox* editor = EditBoxAt(form, MainRole::Editor);
+    if (editor == nullptr || now - recovery.lastAttempt < RecoveryInterval)
+        return;
+    recovery.lastAttempt = now;
+    const std::string bytes = RecoveryBytes(app.scriptPath, editor->GetText());
+    if (bytes != recovery.bytes)
+        WriteRecoveryCopy(bytes);
+}
+
+// Offers the program of a session that ended without closing its window.
+void OfferRecoveryCopy(CQuorvantisApp& app, CxDialog& form)
+{
+    CxEditBox* editor = EditBoxAt(form, MainRole::Editor);
+    std::error_code ignored;
+    if (editor == nullptr || !std::filesystem::is_regular_file(recovery.filePath, ignored))
+        return;
+    std::ifstream in(recovery.filePath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto pathEnd = bytes.find('\0');
+    if (pathEnd == std::string::npos)
+        return;
+    const std::string scriptPath = bytes.substr(0, pathEnd);
+    const std::string text = bytes.substr(pathEnd + 1);
+    recovery.bytes = bytes;
+
+    std::string question = "Restore Unsaved Program?";
+    if (!scriptPath.empty())
+        question += "\n" + scriptPath;
+    const bool alreadyShown = bytes == RecoveryBytes(app.scriptPath, editor->GetText());
+    if (alreadyShown || ShowMessageBox(question, MessageBoxKind::YesNo) == IDNO) {
+        DropRecoveryCopy();
+        return;
+    }
+    // The configuration may name another script than the one the text
+    // belongs to: Save must not put the text into that file. Without a path
+    // Save asks for a name.
+    if (scriptPath != app.scriptPath) {
+        const bool loaded = !scriptPath.empty() && scriptPath != app.unreadLastPath &&
+                            app.LoadProgramFile(scriptPath);
+        if (!loaded)
+            app.scriptPath.clear();
+    }
+    app.programText = text;
+    app.WriteSettingsToForm();
+    editor->SetText(text);
+    app.modified = 1;
+}
+
+void OnWindowTimer(CxDialog* form, void* context)
+{
+    OnMainTimer(form, context);
+    // Once the window is closing, its changes are saved or given up: no new
+    // copy then.
+    if (MainForm == form)
+        KeepRecoveryCopy(*static_cast<CQuorvantisApp*>(context), *form);
 }
 
 } // namespace
@@ -138,8 +256,9 @@
     form.SetGroupCallback(FormatGroup, OnProgramChanged);
     form.SetGroupCallback(CoordinateGroup, OnProgramChanged);
     WriteSettingsToForm();
+    OfferRecoveryCopy(*this, form);
     form.ShowKey(MainRole::StopKey, false);
-    form.timerCallback = OnMainTimer;
+    form.timerCallback = OnWindowTimer;
     form.timerInterval = 200;
     return true;
 }
@@ -152,6 +271,9 @@
     StartSpeech("Eureka");
     modified = 0;
     configPath = programFolder + "Quorvantis.cfg";
+    recovery.filePath = programFolder + "Quorvantis.recovery";
+    recovery.bytes.clear();
+    recovery.lastAttempt = std::chrono::steady_clock::now();
     LoadConfiguration();
     // A last script that could not be read (missing, a folder, a pipe, no
     // permission) is not the window's script: Save would replace it with an
@@ -166,14 +288,16 @@
 bool CQuorvantisApp::SaveOnExit()
 {
     SaveConfiguration();
-    if (!modified)
-        return true;
-    const int answer = ShowMessageBox("Save Changes?", MessageBoxKind::YesNoCancel);
-    if (answer == IDCANCEL)
-        return false;
-    if (answer == IDNO)
-        return true;
-    return SaveProgramFile(false);
+    if (modified) {
+        const int answer = ShowMessageBox("Save Changes?", MessageBoxKind::YesNoCancel);
+        if (answer == IDCANCEL)
+            return false;
+        if (answer != IDNO && !SaveProgramFile(false))
+            return false;
+    }
+    // Nothing is left to recover: the changes are saved or given up.
+    DropRecoveryCopy();
+    return true;
 }
 
 void CQuorvantisApp::ReleaseMainWindow()
